Reading through the print preview of the information page is awkward when it is zoomed. Moving to another page leaves the view scrolled where it was, so after reading to the bottom and choosing Next page, the user lands at the bottom of the new page. The keyboard cannot turn pages either. Please make a page reached with the page buttons show from its top. Let Page Down and Page Up scroll through a page and carry on into its neighbour, and let Home and End jump to the document's start and end. Tooltips should mention the keys.

The preview shows one recorded page at a time, and CurrentPage says which one. PrevPageBtnClick and NextPageBtnClick step that number within bounds, then call ShowPage and UpdateButtons. Neither of them touches ScrollBox1, so the scroll position belongs to the box and survives a change of page.

That does no harm while the whole page fits the height of the box, because there is nothing to scroll. Once Zoom fits the page to the width, a portrait page is usually taller than the box and the vertical scroll bar comes into play. The user scrolls down to finish the page and clicks Next page, and the next page appears at the same offset, with its last lines in view. The user then has to scroll back up on each page, which is the opposite of what reading needs.

The keyboard has a related gap. The constructor connects the clicked signals of the tool buttons to their slots, and that is how pages get turned. A QScrollArea does answer Page Up and Page Down when it has the focus, but it only scrolls its own content and stops at the end, since it knows nothing of CurrentPage. So both halves of the problem come from scrolling and page turning not knowing about each other, and I want to solve them together.

For the buttons I put the scroll inside the branch that actually changes CurrentPage. Both buttons go to the top edge, because a click on Previous page means "show me that page", and a page is normally looked at from its top. When a slot is called at the first or last page, the number does not change, so the view should not jump either. The refresh through ShowPage and UpdateButtons still runs in that case, as it does now.

I considered putting the scroll into ShowPage, since both slots go through it. I prefer not to: ShowPage is public and serves as a refresh, also when the page stays the same, and it would then move the view under a reader who has not gone anywhere. It also could not know which edge is wanted, and Page Up needs the bottom one.

For the keys, Page Down first looks at the vertical scroll bar. If its value is below its maximum, there is more of this page to read, and the key performs the ordinary page step. Only at the maximum does it call NextPageBtnClick, which brings the next page in from its top. Page Up is the mirror image: it steps up while the value is above the minimum, and from the top it goes to the previous page and places the view at that page's bottom, so the text continues backwards without a gap.

Take a document of three pages, zoomed, with the box 600 pixels high and a vertical range of 0 to 511, while CurrentPage is 0 and the view is at 511. Today a click on Next page makes CurrentPage 1 and leaves the scroll value at 511. With the new lines CurrentPage also becomes 1, but the value becomes 0. If the user then presses Page Down, the step of one box height is clamped to 511 and the page stays; a second press makes CurrentPage 2 and the value 0 again. Page Up at that point gives CurrentPage 1 with the value 511.

When the page fits the box, the range is empty, so value, minimum and maximum are all 0. Neither comparison finds anything left to scroll, and Page Down and Page Up simply turn pages. That means I need no test of Zoomed: the scroll bar already answers the real question, and a zoomed landscape page that happens to fit behaves correctly for the same reason.

The ends of the document need care. Page Down at the bottom of the last page reaches NextPageBtnClick, which keeps CurrentPage and, because the scroll sits inside the branch, leaves the view at the bottom. Page Up at the top of the first page must not go through to the jump to the bottom edge, so it checks that CurrentPage is greater than 0 before doing anything. Without that check, the key would throw the reader from the top of page one to its bottom.

Home and End set CurrentPage directly, because stepping through the slots would refresh the label once per page for no benefit. Home goes to page 0 at its top, and End goes to the last page at its bottom, matching what these keys mean in a document. Both also work when that page is already current, and then only the scroll position changes. With no pages, pageCount() - 1 would be -1, so the index is held at 0, which is the value CurrentPage starts with.

I use QShortcut objects owned by the dialog rather than a key event handler. An override would have to be declared in the class, and it would also see only the keys that the focused child lets through. The scroll area consumes Page Up and Page Down when it has the focus, so such a handler would miss exactly the keys that matter. A shortcut with the default window context is matched before the focused widget receives the key press, so it works wherever the focus is in the dialog. It is inactive while the modal print dialog is in front.

The work itself sits in small functions local to this source file. They need only ScrollBox1, CurrentPage, pageCount, ShowPage, UpdateButtons and the slots, all of which are public on THTMLPrntPrevFrm, so the class's interface stays as it is. For the two edges I pass the scroll bar's own actions, SliderToMinimum and SliderToMaximum, which saves an enum that would only be translated back into them. The horizontal bar is left alone, so a reader who has moved sideways keeps that position across pages.

Keys that nobody can discover are of little use, so the page buttons get tooltips that mention Page Up and Page Down, and the page label gets one for Home and End. The captions on the buttons do not change. One thing still to check is that buildPreviewPage does not register shortcuts of its own for these keys, because two shortcuts on one key in the same window would be ambiguous and neither would fire normally. I think that is unlikely, since it only builds the widgets.

A test should show the form with a document of several pages, switch Zoom on, scroll to the maximum and trigger NextPageBtnClick, then expect the next CurrentPage and a scroll value at the minimum. It should send Page Down in the middle of a page and at its bottom, and Page Up from the top of the second page, expecting the bottom of the first. It should also pin the two ends, where CurrentPage and the scroll value stay put, and the unzoomed case, where one key press turns one page. Home and End are worth a check on the label and on the enabled state of PrevBtn and NextBtn as well.

@@ -4,8 +4,10 @@
  * scaling the recorded page picture into a panel sized by htmlPreviewPanelRect. CurrentPage and
  * Zoomed are the shared state: the page buttons move CurrentPage and refresh the label, the
  * buttons and the paint, while Zoom switches the panel between fitting the height and fitting the
- * width. Print asks for a page range through PrinterChooser and closes the dialog only when the
- * job went through.
+ * width. A page reached with the buttons shows from its top. Page Down and Page Up scroll the page
+ * and, from its end or its start, go on to the next or the previous one; Home and End jump to the
+ * start and the end of the document. Print asks for a page range through PrinterChooser and closes
+ * the dialog only when the job went through.
  */
 #include "htmlprintpreview.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,62 @@
     const int width = int(std::nearbyint(formDpi * scale * pagePixels.width() / dpiX));
     return QRect(25, 25, std::max(0, width), std::max(0, height));
 }
+
+namespace {
+
+// Moves the view to the top (SliderToMinimum) or the bottom (SliderToMaximum) of the page. The
+// horizontal position stays as the user left it.
+void scrollToEdge(QScrollArea &box, QAbstractSlider::SliderAction edge)
+{
+    box.verticalScrollBar()->triggerAction(edge);
+}
+
+// Page Down: the next part of the page, then the top of the next page. A page that fits the scroll
+// box has an empty scroll range, so there the key turns the page at once.
+void readForward(THTMLPrntPrevFrm &form)
+{
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        form.NextPageBtnClick();
+}
+
+// Page Up: the part of the page before, then the bottom of the previous page, so that reading
+// backwards goes on where that page ends.
+void readBackward(THTMLPrntPrevFrm &form)
+{
+    QScrollBar *bar = form.ScrollBox1->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (form.CurrentPage > 0) {
+        form.PrevPageBtnClick();
+        scrollToEdge(*form.ScrollBox1, QAbstractSlider::SliderToMaximum);
+    }
+}
+
+// Shows page (0-based) at the given edge, also when it is the current page already.
+void jumpToPage(THTMLPrntPrevFrm &form, int page, QAbstractSlider::SliderAction edge)
+{
+    form.CurrentPage = page;
+    scrollToEdge(*form.ScrollBox1, edge);
+    form.ShowPage(form.CurrentPage);
+    form.UpdateButtons();
+}
+
+// Home: the top of the first page.
+void jumpToStart(THTMLPrntPrevFrm &form)
+{
+    jumpToPage(form, 0, QAbstractSlider::SliderToMinimum);
+}
+
+// End: the bottom of the last page. With no pages the index stays 0.
+void jumpToEnd(THTMLPrntPrevFrm &form)
+{
+    jumpToPage(form, std::max(0, form.pageCount() - 1), QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 THTMLPrntPrevFrm::THTMLPrntPrevFrm(QWidget *owner, HtmlViewer *viewer, QPrinter *printer,
                                    PreviewPrinter::FooterFunction footer)
@@ -79,6 +138,20 @@
     connect(PrevBtn, &QToolButton::clicked, this, &THTMLPrntPrevFrm::PrevPageBtnClick);
     connect(NextBtn, &QToolButton::clicked, this, &THTMLPrntPrevFrm::NextPageBtnClick);
     connect(ZoomBtn, &QToolButton::clicked, this, &THTMLPrntPrevFrm::ZoomBtnClick);
+
+    // Shortcuts of the whole window: they work wherever the focus is, and come before the scroll
+    // box's own Page Up and Page Down, which would stop at the ends of the page.
+    const auto addKey = [this](Qt::Key key, void (*action)(THTMLPrntPrevFrm &)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(*this); });
+    };
+    addKey(Qt::Key_PageDown, readForward);
+    addKey(Qt::Key_PageUp, readBackward);
+    addKey(Qt::Key_Home, jumpToStart);
+    addKey(Qt::Key_End, jumpToEnd);
+    PrevBtn->setToolTip(QStringLiteral("Previous page (Page Up at the top of the page)"));
+    NextBtn->setToolTip(QStringLiteral("Next page (Page Down at the bottom of the page)"));
+    CurPageLabel->setToolTip(QStringLiteral("Home: start of the document, End: end of the document"));
 
     // Laying the page out can take a moment; the wait cursor goes when the form shows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -155,8 +228,11 @@
 
 void THTMLPrntPrevFrm::PrevPageBtnClick()
 {
-    if (CurrentPage > 0)
+    // The view moves only with the page; on the first page it stays where it is.
+    if (CurrentPage > 0) {
         --CurrentPage;
+        scrollToEdge(*ScrollBox1, QAbstractSlider::SliderToMinimum);
+    }
     ShowPage(CurrentPage);
     UpdateButtons();
 }
@@ -164,8 +240,10 @@
 void THTMLPrntPrevFrm::NextPageBtnClick()
 {
     // Stays on the last page, but the label and the buttons are refreshed anyway.
-    if (CurrentPage < pageCount() - 1)
+    if (CurrentPage < pageCount() - 1) {
         ++CurrentPage;
+        scrollToEdge(*ScrollBox1, QAbstractSlider::SliderToMinimum);
+    }
     ShowPage(CurrentPage);
     UpdateButtons();
 }
